The pay slip of a month whose record keeps its own figures must show what was paid, while a record from an earlier version is read as of today. The tests do not pin this down well. The May slip is checked for a pending advance of 0.00 when nothing is pending today either, so a kept zero mistaken for a missing figure would pass. Please cover a kept zero beside a newer advance, an earlier record after a raise and a further advance, and the choice between kept and current figures by itself. The program's behaviour stays as it is.

A month record can hold three figures fixed at payment: the gross, the earned pay and the advance left. In SlipRecord they are paidGrossPaise, paidEarnedPaise and advanceLeftPaise, each a std::optional. A record of an earlier version has none of them, and then the slip takes the profile's gross now, works out the earned pay from it and shows the advance outstanding today. So there are two sources for the same printed amounts, and the tests should make clear which one is used.

The weak spot is the end of slipShowsTheMonthAsItWasPaid. The advance there is 6,000, April recovers 3,000 and May recovers the other 3,000. The May slip is expected to say "Remaining Pending Advance: 0.00". At that moment the advance outstanding today is also 0.00, so the check passes whichever source supplies the amount.

That matters because zero is the value most easily mishandled. If someone later tests the kept amount for being non-zero instead of testing whether the optional holds a value, every month that cleared an advance falls back to today's advance. The May check as it stands does not notice. To separate the sources, I give a further advance of 2,000 after May is paid and ask for the slip again. Today's pending advance is then 2000.00, and the slip must still say 0.00.

For that step I press btnGenerateSlip again instead of building another screen. The staff member, month and year should still be chosen from the May view, so the click only repeats the read. The staff id comes from SELECT MAX(id) FROM staff_master, which is how insertStaff obtains the id it returns, so the seeding at the start of the test can stay as it is.

The other side is a record from an earlier version. insertMonthRecord writes exactly such a row, because its table has no columns for the kept figures. What I want pinned down is the slip after things have moved on. The new screen test stores a March record of 30 days, 12 present, 50.00 recovered and 190.00 paid, against a gross of 600.00 and an advance of 500.00. It then raises the gross to 900.00 and gives another 200.00 before the slip is opened.

With those values the slip has to show a base gross of 900.00, earned pay of 900 / 30 × 12 = 360.00 and a pending advance of 500 + 200 − 50 = 650.00. The recovery of 50.00 and the net of 190.00 are stored in the record itself, so they do not move. The earned pay less the recovery therefore no longer equals the net. That looks odd on paper, but it follows from reading an old record as of today, and it is better stated in a test than rediscovered as a surprise.

Screen tests alone make a poor table of cases, because each one needs a database, a profile and a record. The choice itself is made in PaySlipData::slipValues, which takes a SlipRecord and today's pending advance and returns text. The neighbouring earnedGross test already calls a PaySlipData function directly with data rows, so keptFiguresPrevail follows that pattern. I could fill the record through loadSlipRecord, but that would bring the table layout back into a test that is only about which figure wins.

All rows share one record: a gross of 90000 paise now, 30 days with 12 present, 5000 recovered and 19000 paid, with 55000 pending today. With no kept figures the expected texts are 900.00, 360.00 and 550.00. With a kept gross of 60000, earned pay of 24000 and 35000 left, they are 600.00, 240.00 and 350.00. The third row keeps the same gross and earned pay but has 0 left, and expects 0.00 where today's advance would give 550.00. Every kept amount differs from its current counterpart, so no row can pass by coincidence.

I leave out records that keep only some of the three figures. The description of SlipRecord speaks of a record that holds them or has none of them, and it does not settle how earned pay is derived when only the gross is kept. A check on that would invent a rule. The table test also leaves the net out of its comparisons. The screen test covers it, together with the rupee sign the slip prints in front of it.

Nothing in the program has to change, and the existing checks stay as they are. The two new slots go beside their relatives in the class declaration, with a _data function for the table, and the opening comment mentions kept figures so that it still sums up what is tested. The new data uses a job title as the staff name, since nothing in these cases depends on a particular name.

@@ -1,4 +1,5 @@
-// The pay slip: the month record beside the profile's gross, the pending advance, the no-record page, printing.
+// The pay slip: the month record beside the profile's gross, the pending advance, the figures a paid month keeps,
+// the no-record page, printing.
 #include "support/pdfprobe.h"
 #include "payroll/generatemonthlysalary.h"
 #include "payroll/payslip.h"
@@ -91,9 +92,12 @@
 
 private slots:
     void slipShowsRecordProfileAndPendingAdvance();
+    void slipOfAnEarlierRecordReadsAsOfToday();
     void slipShowsTheMonthAsItWasPaid();
     void earnedGross_data();
     void earnedGross();
+    void keptFiguresPrevail_data();
+    void keptFiguresPrevail();
     void missingRecordShowsNotice_data();
     void missingRecordShowsNotice();
     void noStaffChosenWarns();
@@ -135,6 +139,32 @@
              QStringLiteral("Total Earned Gross: 240.00 Batch Pro-rated Deduction Rates Applied"),
              QStringLiteral("TOTAL NET PAYABLE DISBURSED: ₹ 190.00"),
              QStringLiteral("Employee Signature Receipt Authorized Signatory Officer (Admin)")})
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n in: ") + text));
+}
+
+// A record of an earlier version keeps no gross, earned pay or advance left, so
+// a raise and a further advance since then show on its slip. What the record
+// does store, the recovery and the net, stays.
+void TestPaySlip::slipOfAnEarlierRecordReadsAsOfToday()
+{
+    PayrollDatabase fixture;
+    ScriptedPrompts prompts;
+    const QString name = QStringLiteral("Office Clerk");
+    insertProfile(fixture, name, 600);
+    const int staffId = insertStaff(fixture, name, QStringLiteral("9000000001"));
+    insertAdvance(fixture, staffId, 500);
+    insertMonthRecord(fixture, QStringLiteral("March"), QStringLiteral("2026"), name, 30, 12, 50, 190);
+    QVERIFY(fixture.exec(QStringLiteral("UPDATE salary_setup SET basic_salary = 900, gross_pay = 900")));
+    insertAdvance(fixture, staffId, 200);
+    payslip screen;
+    view(screen, name);
+
+    const QString text = slipText(screen);
+    // Earned pay is 900 / 30 x 12; pending is 500 + 200 advanced less 50 recovered.
+    for (const QString &expected : {QStringLiteral("Base Gross (Full Month) 900.00 Loan / Advance Salary EMI 50.00"),
+                                    QStringLiteral("Pro-rated Earned Pay 360.00"),
+                                    QStringLiteral("Remaining Pending Advance: 650.00"),
+                                    QStringLiteral("TOTAL NET PAYABLE DISBURSED: ₹ 190.00")})
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n in: ") + text));
 }
 
@@ -193,6 +223,13 @@
                                     QStringLiteral("Remaining Pending Advance: 0.00"),
                                     QStringLiteral("TOTAL NET PAYABLE DISBURSED: ₹ 18000.00")})
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n in: ") + text));
+
+    // A further advance is pending today, but May was paid with nothing left: the 0.00 it keeps
+    // is a figure, not a missing one.
+    insertAdvance(fixture, fixture.scalar(QStringLiteral("SELECT MAX(id) FROM staff_master")).toInt(), 2000);
+    child<QPushButton>(&screen, "btnGenerateSlip")->click();
+    text = slipText(screen);
+    QVERIFY2(text.contains(QStringLiteral("Remaining Pending Advance: 0.00")), qPrintable(text));
 }
 
 void TestPaySlip::earnedGross_data()
@@ -221,6 +258,42 @@
     QCOMPARE(PaySlipData::earnedGrossPaise(gross, days, present), earned);
 }
 
+void TestPaySlip::keptFiguresPrevail_data()
+{
+    // Today the profile's gross is 900.00 and 550.00 is pending; each kept figure differs from these.
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<qint64>("advanceLeft");
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("earned");
+    QTest::addColumn<QString>("pending");
+    QTest::newRow("none kept") << false << qint64(0) << "900.00" << "360.00" << "550.00";
+    QTest::newRow("all kept") << true << qint64(35000) << "600.00" << "240.00" << "350.00";
+    QTest::newRow("kept with nothing left") << true << qint64(0) << "600.00" << "240.00" << "0.00";
+}
+
+void TestPaySlip::keptFiguresPrevail()
+{
+    QFETCH(bool, kept);
+    QFETCH(qint64, advanceLeft);
+    PaySlipData::SlipRecord record;
+    record.baseGrossPaise = 90000;
+    record.totalDays = 30;
+    record.presentDays = 12;
+    record.loanPaise = 5000;
+    record.netPaise = 19000;
+    if (kept) {
+        record.paidGrossPaise = 60000;
+        record.paidEarnedPaise = 24000;
+        record.advanceLeftPaise = advanceLeft;
+    }
+    const PaySlipData::SlipValues values =
+        PaySlipData::slipValues(PaySlipData::InstitutionHeading(), QStringLiteral("Office Clerk"),
+                                QStringLiteral("March"), QStringLiteral("2026"), record, 55000);
+    QTEST(values.baseGross, "gross");
+    QTEST(values.earnedGross, "earned");
+    QTEST(values.pendingAdvance, "pending");
+}
+
 void TestPaySlip::missingRecordShowsNotice_data()
 {
     // The change is SQL run after the screen is built and its staff list read. An empty string
